A file download by HTTP, HTTPS, FTP or TFTP is given up on the first failure, even when the host name could not be resolved or the connection was refused at once. On a phone whose network is just coming up, that state often passes within a moment, yet the job ends in an error. Such a download should be tried again a few times, briefly, before it fails. Slow failures and every other error should be reported as they are now. Uploads and deletes must still be sent once, and distinctive ring downloads stay as they are.

Each of the four download methods makes its library call once. `HttpDownload` calls `dl_http_recv_to_file` or its XSI variant, `HttpsDownload` opens the request through `OpenRequest`, and the FTP and TFTP methods call `dl_ftp_recv_to_file` and `dl_tftp_recv_to_file`. Whatever comes back goes straight to `CallFailed`, which terminates the message text and fills in a status if the library left none. Nothing between the call and that check asks whether the failure could be over a moment later.

For most failures that is right. A refused log-in or a body over the size limit will not change on a second attempt. Two statuses in the library's header are different: `DL_ERR_RESOLVE`, host name not found, and `DL_ERR_CONNECT`, no connection. A phone produces both when its link is up but the route or the resolver is not ready yet, or when the server is restarting. These failures tend to return immediately, so a job started slightly too early loses its only chance within milliseconds.

I want the repetition at the level of the library call, not around a whole download method. The methods check their paths, build the request record and write their start lines before the call, and none of that needs doing again. One helper that takes the call as a lambda, the response record and the optional redirect buffer serves all four protocols. The alternative is a loop written out in each method, and four copies of the same stop conditions would soon differ.

The helper has to be strict about what it repeats. A return value of 0 ends it, and so does any status other than the two above. That includes `DL_ERR_TIMEOUT`, because the library has then already waited out its configured time for a connection, and `DL_ERR_NO_PROGRESS`, where a server was reached. If the library fails without setting a status, the helper sees 0 in the record, does not repeat the call, and leaves it to `CallFailed` to turn that into `DL_ERR_FAILED`, as happens today.

Time needs a bound too, because a download occupies the thread it runs on, and a synchronous job runs on its caller's thread. I allow three attempts with 250 milliseconds between them, so the pauses add at most half a second. A resolver can also take many seconds to report that a name is not found, and tripling that would be worse than the present behaviour. So no further attempt is made after a failure that comes two seconds or more after the first one began. A failure that slow has already given the network its time.

Take an HTTP URL whose server refuses the connection at first and accepts it 300 milliseconds later. Under the present lines, the single call returns with status -5, the method logs the error and returns -5, and the job probably ends as `TA_GENERAL_FAILURE`. Under the new lines, the first attempt fails at about 0 milliseconds and the second at about 250. The third starts at about 500, reaches the server, and its status becomes the result of the method.

Now take an FTP host that the resolver rejects only after five seconds. Today `dl_ftp_recv_to_file` returns with -4 after those five seconds. With the helper, the first attempt returns the same -4, the elapsed time is past the two-second window, and the helper hands the result back without a pause or a second call. The caller gets the same status at practically the same time. A server that stays down and refuses immediately still gives -5, about half a second later than now.

State left over from a failed attempt must not leak into the next one. The response record is documented as cleared by the caller before each call, so the helper clears it before it repeats the call. It does the same with the redirect buffer when there is one. A first attempt that follows a redirect and then cannot connect to the target might leave a location there, and an attempt that then succeeds without a redirect would otherwise report it. FTP and TFTP have no such buffer and pass null.

In `HttpsDownload` only the opening is repeated, not the read loop. The header says that a failed open leaves the handle null, so there is nothing to close between attempts. Once the request is open, a server has answered, and a connection lost while the body arrives is a different kind of failure from never having reached anyone. The expression that computes `opened` becomes two statements: the result of the repeated call, then the same `CallFailed` check on it. Everything after that still sees one final response.

`TA_PostFile` uses the same `OpenRequest`, so extending the repetition to it is tempting, but I leave it out. The library may follow redirects, and a server can process a POST and then point to a result page on another host. If that host cannot be reached, the status is still a connection failure although the upload was accepted, and sending it again would submit it twice. Nothing in the response record separates the two cases. I put a short comment at that call, because the difference from the downloads would otherwise look like an oversight.

Downloads do not have that problem. A GET that was redirected and then failed to connect can safely start again from the first URL. The library also documents that a local file is replaced only when its transfer succeeds, so repeated attempts leave an earlier file alone. The same request record is passed to every attempt, which assumes that the library does not change it. That is probably so, since the record carries only inputs, but it is worth confirming in the library.

A job that must not follow redirects relies on a thread option, and the library keeps such options in force until they are cleared. The pause happens on the same thread and inside the same method, so every attempt probably runs under the same options. That is one more reason to keep the loop inside the methods rather than to queue the job again, which would also deliver a result to the receiver before the download is really over.

The helper writes one line before each pause, with the method's name, the status and the attempt number. Without it, the log would show a start line followed by an unexplained delay. The existing error lines stay where they are and appear once, for the final outcome. The loop needs `<chrono>` for the steady clock, which a change of the phone's time does not disturb, and `<thread>` for the pause.

Tests should cover a server that begins to listen shortly after the download starts, for HTTP and for FTP, and expect success with the right file content. A port that never listens should still give the same error as today, within a bounded time. A server that answers 404 should see exactly one request, and an upload to a refusing port should end without the pauses. I would keep the timing limits in those tests generous, because the pauses are minimum durations and a loaded machine can stretch them.

@@ -1,10 +1,12 @@
 #include "TaskAction/NetworkFileAction.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "TaskAction/LocalFileAction.h"
 #include "common/commonapi.h"
@@ -76,6 +78,49 @@
         response.status = DL_ERR_FAILED;
     }
     return true;
+}
+
+// A download that reaches no server is tried again: this many attempts in
+// all, with a pause between two of them.
+const int kConnectAttempts = 3;
+const std::chrono::milliseconds kConnectRetryPause(250);
+// No further attempt starts once this time has passed since the first one
+// began: a failure that slow has given the network its time already.
+const std::chrono::milliseconds kConnectRetryWindow(2000);
+
+// Whether a failed call found no host or no connection: the failures that
+// pass by themselves while the network is coming up. A time-out is not one of
+// them, the library has waited long enough then.
+bool NoServerReached(const dl_response_t& response)
+{
+    return response.status == DL_ERR_RESOLVE || response.status == DL_ERR_CONNECT;
+}
+
+// Makes a download call of the library, again while it quickly fails to reach
+// a server. The result and the response are those of the last attempt.
+// redirect: the call's redirect buffer (DL_REDIRECT_BUFFER_SIZE bytes), or
+// null when it has none. Only for calls that may be repeated without harm.
+template <class Call>
+int CallWithConnectRetry(const char* name, dl_response_t& response, char* redirect, Call call)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const int ret = call();
+        if (ret == 0 || !NoServerReached(response)) {
+            return ret;
+        }
+        if (attempt >= kConnectAttempts || std::chrono::steady_clock::now() - start >= kConnectRetryWindow) {
+            return ret;
+        }
+        app_log(TA_LOG_MODULE, APP_LOG_INFO, "%s: no server reached (%d), attempt %d of %d\n", name, response.status,
+                attempt, kConnectAttempts);
+        std::this_thread::sleep_for(kConnectRetryPause);
+        // The next attempt starts with clean records, like the first.
+        memset(&response, 0, sizeof(response));
+        if (redirect != nullptr) {
+            memset(redirect, 0, DL_REDIRECT_BUFFER_SIZE);
+        }
+    }
 }
 
 // dl_http_open, or dl_http_open_ex with XSI authentication.
@@ -277,15 +322,15 @@
         app_log(TA_LOG_MODULE, APP_LOG_WARNING, "malloc url_info err!\n");
         return TA_NO_RESOURCE;
     }
-    int ret;
-    if (m_bXSIAuthMode) {
-        DownloadUrlInfoEx ex;
-        ex.info = info;
-        ex.auth = DL_AUTH_XSI;
-        ret = dl_http_recv_to_file_ex(&ex, m_strSavedFilePath.c_str(), redirect, &response);
-    } else {
-        ret = dl_http_recv_to_file(info, m_strSavedFilePath.c_str(), redirect, &response);
-    }
+    const int ret = CallWithConnectRetry("HttpDownload", response, redirect, [&]() {
+        if (m_bXSIAuthMode) {
+            DownloadUrlInfoEx ex;
+            ex.info = info;
+            ex.auth = DL_AUTH_XSI;
+            return dl_http_recv_to_file_ex(&ex, m_strSavedFilePath.c_str(), redirect, &response);
+        }
+        return dl_http_recv_to_file(info, m_strSavedFilePath.c_str(), redirect, &response);
+    });
     if (CallFailed(ret, response)) {
         app_log(TA_LOG_MODULE, APP_LOG_INFO, "dl_http_recv_to_file err! ret_response = %d, %s\n\n", response.status,
                 response.msg);
@@ -311,7 +356,12 @@
         return TA_NO_RESOURCE;
     }
     DL_HTTP_HANDLE handle = nullptr;
-    const bool opened = !CallFailed(OpenRequest(m_bXSIAuthMode, &handle, info, redirect, &response), response);
+    // Only the opening is tried again: a failed one leaves no handle, and once
+    // it succeeds a server has been reached.
+    const int openResult = CallWithConnectRetry("HttpsDownload", response, redirect, [&]() {
+        return OpenRequest(m_bXSIAuthMode, &handle, info, redirect, &response);
+    });
+    const bool opened = !CallFailed(openResult, response);
     int status = response.status;
     if (opened) {
         // The body is gathered in memory and written only when it is whole:
@@ -374,9 +424,11 @@
     // The log-in is part of the URL's credentials, masked like them.
     app_log(TA_LOG_MODULE, APP_LOG_INFO, "dl_ftp_recv_to_file[RemoteFile[%s], user = %s, port = %s\n",
             Masked(m_strRemoteFilePath).c_str(), m_strUserName.empty() ? "" : "***", parts.port.c_str());
-    const int ret = dl_ftp_recv_to_file(parts.host.c_str(), atoi(parts.port.c_str()), m_strUserName.c_str(),
-                                        m_strPassword.c_str(), parts.path.c_str(), m_strSavedFilePath.c_str(),
-                                        &response);
+    const int ret = CallWithConnectRetry("FtpDownload", response, nullptr, [&]() {
+        return dl_ftp_recv_to_file(parts.host.c_str(), atoi(parts.port.c_str()), m_strUserName.c_str(),
+                                   m_strPassword.c_str(), parts.path.c_str(), m_strSavedFilePath.c_str(),
+                                   &response);
+    });
     if (CallFailed(ret, response)) {
         app_log(TA_LOG_MODULE, APP_LOG_INFO, "FtpDownload err! res = %d, %s\n\n", response.status, response.msg);
     }
@@ -392,8 +444,10 @@
     app_log(TA_LOG_MODULE, APP_LOG_INFO, "TftpDownload begin\n");
     dl_response_t response;
     memset(&response, 0, sizeof(response));
-    const int ret = dl_tftp_recv_to_file(parts.host.c_str(), atoi(parts.port.c_str()), parts.path.c_str(),
-                                         m_strSavedFilePath.c_str(), &response);
+    const int ret = CallWithConnectRetry("TftpDownload", response, nullptr, [&]() {
+        return dl_tftp_recv_to_file(parts.host.c_str(), atoi(parts.port.c_str()), parts.path.c_str(),
+                                    m_strSavedFilePath.c_str(), &response);
+    });
     if (CallFailed(ret, response)) {
         app_log(TA_LOG_MODULE, APP_LOG_INFO, "TftpDownload err! res = %d, %s\n\n", response.status, response.msg);
     }
@@ -462,6 +516,8 @@
     app_log(TA_LOG_MODULE, APP_LOG_INFO, "PostFile: \n remotePath[%s]\n\n", Masked(m_strRemoteFilePath).c_str());
 
     DL_HTTP_HANDLE handle = nullptr;
+    // Sent once, unlike a download: the connection that failed may be the one
+    // to a redirect's target, after the first server took the request.
     const int ret = OpenRequest(m_bXSIAuthMode, &handle, info, redirect, &response);
     int result = 0;
     if (ret != 0) {
